A decoded FT8/FT4 reply that acknowledges with a separate "R" before the grid square, such as "DL1ABC F5XYZ R JN18", currently yields no heard station, although it names both the sender and its square. HeardStationOf should report F5XYZ in JN18 for it, so that the live log does not miss these stations. Texts in the forms already recognised must give the same results as today.

HeardStationOf splits the text into words and then looks for one of two layouts. With three words, the first must be a general call (CQ or QRZ) or a call sign, and the sender and square are words[1] and words[2]. With four words, the first must be "CQ" and the second a CQ modifier, and the sender and square are words[2] and words[3]. Any other text returns std::nullopt. A reply with a roger has four words but starts with a call sign, so it matches neither layout, even though its last word is an ordinary square.

For "DL1ABC F5XYZ R JN18" the present code sees four words, finds that words[0] is not "CQ", and returns std::nullopt. The live log passes each decode's message to this function, so it gets no station from that line. With the new layout, the sender is the second word and the square is the last, which gives F5XYZ and JN18. "CQ DX DL1ABC JO62" still takes the CQ layout and gives DL1ABC and JO62, as it does now.

The smallest change would be a third branch that assigns call and square again. I prefer to separate the two questions the function mixes: which layout the words have, and whether the chosen words are valid. In every accepted layout the square is the last word, so only the sender's position differs. A helper, SenderPosition, can return that position or std::nullopt, and HeardStationOf can take words.back() as the square. Dropping every "R" word before matching would be shorter, but it would also accept texts such as "CQ R DL1ABC JO62" for the wrong reason, so I tie the roger to the third word of a message that starts with a call sign.

The final check with IsCall and IsSquare stays where it is and covers the new layout too. "DL1ABC F5XYZ R RR73" therefore still gives nothing, because RR73 is a sign-off and not a square. The two four-word layouts should not compete: one needs "CQ" as its first word, the other a call sign, and "CQ" should not pass IsCall, since a call sign needs a digit. A report joined to its roger, as in "DL1ABC F5XYZ R-12", has three words and fails on the square as before. An empty text never reaches words.back(), because SenderPosition only succeeds for three or four words.

A test should pin down "DL1ABC F5XYZ R JN18" giving F5XYZ and JN18, the same text with RR73 at the end giving nothing, and "CQ DL1ABC R JO62" giving nothing, along with one example of each existing layout. The signature and HeardStation stay as they are, so callers need no change. The description in the header lists the accepted forms without this one, so its wording should gain the new example separately.

@@ -63,20 +63,28 @@
 
 bool IsCallingAll(std::string_view word) { return word == "CQ" || word == "QRZ"; }
 
+// Where the sender's call stands among the words, counted from 0, by the form of
+// the message; nullopt when it has none of these forms:
+//   1  "CQ DL1ABC JO62", "QRZ DL1ABC JO62", "DL1ABC F5XYZ JN18"
+//   2  "CQ DX DL1ABC JO62"
+//   1  "DL1ABC F5XYZ R JN18", the square with a roger before it
+// The square is the last word in each. Whether the words are a call and a square
+// is left to the caller.
+std::optional<std::size_t> SenderPosition(const std::vector<std::string_view>& words) {
+  if (words.size() == 3 && (IsCallingAll(words[0]) || IsCall(words[0]))) return 1;
+  if (words.size() == 4 && words[0] == "CQ" && IsCqModifier(words[1])) return 2;
+  if (words.size() == 4 && IsCall(words[0]) && words[2] == "R") return 1;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<HeardStation> HeardStationOf(std::string_view text) {
   const std::vector<std::string_view> words = Words(text);
-  std::string_view call, square;
-  if (words.size() == 3 && (IsCallingAll(words[0]) || IsCall(words[0]))) {
-    call = words[1];
-    square = words[2];
-  } else if (words.size() == 4 && words[0] == "CQ" && IsCqModifier(words[1])) {
-    call = words[2];
-    square = words[3];
-  } else {
-    return std::nullopt;
-  }
+  const std::optional<std::size_t> sender = SenderPosition(words);
+  if (!sender) return std::nullopt;
+  const std::string_view call = words[*sender];
+  const std::string_view square = words.back();
   if (!IsCall(call) || !IsSquare(square)) return std::nullopt;
   return HeardStation{std::string(call), std::string(square)};
 }
